The test of the FCFCRate relation checks which two tables it joins, but not which columns it joins or whether it cascades deletes. A relation on the wrong column would pass it. The tests should pin these down. They should also show that asking EnsureRelation for an existing name with a different delete rule leaves the relation as it was, because a silent switch to cascading could delete child rows.

After UpdateFCTables has run twice, the present test fetches FCFCRate and compares Table with "FC" and ForeignTable with "FCRate". That leaves out half of what defines a relation. The column pair and the Attributes value are not read there, and the count comparison before it only proves that the second run does not register another relation. SchemaDump from the fixture does not fill the gap, since it writes relations by name only.

Take a relation named FCFCRate from FC to FCRate whose foreign column is "ID" instead of "FCID". Under the present lines both comparisons hold and the test passes. Under the new lines the ForeignName comparison reports "ID" against the expected "FCID", and the test fails. The correct relation, with "ID" on the parent side, "FCID" on the child side and the delete cascade set, passes in both forms.

I put the comparison into an ExpectRelation helper in the test class, because two tests need the same set of checks and a SCOPED_TRACE with the relation name makes a failure easy to place. The helper first asserts that the relation exists, so Item is not called for an unknown name, and asserts a field count of one before it reads the field at position 0. It keeps the two table comparisons, so nothing checked today is lost. For the delete rule I mask Attributes with store::dbRelationDeleteCascade instead of comparing the whole number. The rule is what matters here, and an exact comparison would tie the test to other relation flags that have no bearing on it.

The second case calls EnsureRelation directly, on two small tables of its own. The declaration promises to create the relation only if none of that name exists, so the outcome worth pinning is what happens when the name is taken but the request differs. I create ParentChild with attributes 0, check that it does not cascade, then ask for the same name with dbRelationDeleteCascade and expect the same answer as before. If EnsureRelation replaced the relation, the masked value would become nonzero and the last check would fail. I choose this direction because it is the dangerous one: a restricting relation that turns into a cascading one would delete child rows where the store should refuse the delete.

Extending SchemaDump to write relation details would be another way, but it only compares one run with the next, so a relation that is wrong from the first run would still look fine. It also belongs to the shared fixture. I do not repeat row deletion in the new case, because the neighbouring test DeletingACurrencyOfFcDeletesItsRates already covers, by its name, the effect of a cascade on rows. The new case therefore stays with the definition that the store reads back. No engine code has to change for any of this.

@@ -67,6 +67,21 @@
     for (size_t i = 0; i < fields.size(); ++i) {
       EXPECT_EQ(found->Fields().Item(static_cast<int>(i)).Name(), fields[i]);
     }
+  }
+
+  // The relation must join exactly one pair of columns: field of the parent table and
+  // foreign_field of the child table. Of the attributes only the delete rule is compared.
+  void ExpectRelation(const std::string& name, const std::string& table, const std::string& foreign_table,
+                      const std::string& field, const std::string& foreign_field, bool cascades) {
+    SCOPED_TRACE("relation " + name);
+    ASSERT_TRUE(db_->Relations().Contains(name));
+    auto relation = db_->Relations().Item(name);
+    EXPECT_EQ(relation->Table(), table);
+    EXPECT_EQ(relation->ForeignTable(), foreign_table);
+    EXPECT_EQ((relation->Attributes() & store::dbRelationDeleteCascade) != 0, cascades);
+    ASSERT_EQ(relation->Fields().Count(), 1);
+    EXPECT_EQ(relation->Fields().Item(0).Name(), field);
+    EXPECT_EQ(relation->Fields().Item(0).ForeignName(), foreign_field);
   }
 
   // The checks and repairs run before the table updates, and UpdateFC2Tables runs before
@@ -435,9 +450,18 @@
   int count = db_->Relations().Count();
   UpdateFCTables(*db_);
   EXPECT_EQ(db_->Relations().Count(), count);
-  auto relation = db_->Relations().Item("FCFCRate");
-  EXPECT_EQ(relation->Table(), "FC");
-  EXPECT_EQ(relation->ForeignTable(), "FCRate");
+  ExpectRelation("FCFCRate", "FC", "FCRate", "ID", "FCID", true);
+}
+
+TEST_F(SchemaUpkeepTest, EnsureRelationLeavesARelationOfThatNameAlone) {
+  EnsureTable(*db_, "Parent", false);
+  EnsureTable(*db_, "Child", false);
+  EnsureField(*db_, "Child", "ParentID", FieldType::kLong);
+  EnsureRelation(*db_, "ParentChild", "Parent", "Child", "ID", "ParentID", 0);
+  ExpectRelation("ParentChild", "Parent", "Child", "ID", "ParentID", false);
+  // Once the relation exists, a later call asking for cascading deletes changes nothing.
+  EnsureRelation(*db_, "ParentChild", "Parent", "Child", "ID", "ParentID", store::dbRelationDeleteCascade);
+  ExpectRelation("ParentChild", "Parent", "Child", "ID", "ParentID", false);
 }
 
 TEST_F(SchemaUpkeepTest, DeletingACurrencyOfFcDeletesItsRates) {
